The texture generator says too little about the files it writes. When a layers file cannot be written, the message gives the path but no cause, even when the system reported one. Layers files that are written get no output line. A PNG whose size cannot be read is printed with a huge bogus byte count. After a failure, nothing says how far the run got, so a half-regenerated folder is hard to recognise.

Please make the output cover these cases and end a successful run with a short summary. Exit codes and generated files must stay the same.

The tool regenerates committed assets, so whoever runs it needs to know which files are fresh and, if it stops, why. Today its printed output answers that only in part. `Generate` prints one line per PNG with name, dimensions and byte count, and `WriteLayers` is silent unless it fails. Four gaps follow from the code, and they all concern reporting, not drawing.

The first gap is the failure message for a layers file. `WriteLayers` opens an `std::ofstream`, writes, closes, and tests the stream once at the end. That test is right, because it also catches an error that shows only at the flush. The stream state only says that something failed, though, so the message stops at "cannot write" and the path. A full disk and a read-only file look identical.

The usual source of the cause is `errno`. The C++ standard does not promise that file streams set it, but common implementations sit on system calls that do. I therefore treat it as optional: clear it just before the file is opened, and append a reason only when it is non-zero afterwards. For a full disk on Linux the message should then end in ": No space left on device". Where nothing was set, the text is exactly what it is now.

For that to be trustworthy, nothing unrelated may run between clearing `errno` and reading it. At present `WriteVectorPicture` is called inside the output expression, after the file is open, and its number formatting could in principle disturb `errno`. I build the text first, then clear `errno`, open and write. The bytes sent to the stream are the same string, so the file content does not change. The helper also copies `errno` before it builds any string, since an allocation could overwrite it.

The second gap is the byte count. `std::filesystem::file_size` is called with `ec`, which stops it from throwing, but `ec` is never looked at. On failure the function returns `static_cast<std::uintmax_t>(-1)`, so with a 64-bit type the line reads "18446744073709551615 bytes". With the new code the same case prints "size unknown: " and the system's message. For a file of 5120 bytes the field is still "   5120 bytes", because the `%7ju bytes` format is kept. An unreadable size does not become a failure: `SavePng` has already reported success, and the size serves only the printed line.

The third gap is that a successful layers file leaves no trace in the output. I print a line for it with the image name, the word "layers" in the column where a PNG shows its dimensions, the file size, and the number of layers recorded. That count is useful when a recipe changes, and `canvas.layers()` is known to be non-null at that point. The line appears before the PNG line of the same image, which matches the order in which the files are written.

The fourth gap is where a run stopped. `Generate` returns 1 at the first failure and leaves the earlier images on disk, so the folder can hold a mix of new and old files. I count finished images and, after the specific error, print the position. If the third of twelve recipes fails, stderr gains "stopped at image 3 of 12; 2 finished before it". An image counts as finished only once its PNG is saved. If its layers file succeeds and its PNG then fails, the image is not counted, although the new layers file exists and has its own line.

I considered continuing past a failure and listing all the errors at the end. That would change what the tool does, and a full disk would simply yield the same error for every remaining image. Stopping at once with a clear position is enough. I also put the recipe name in front of the `SavePng` error, because that function's contract promises a reason but does not say that the reason names the file. The path may therefore repeat the name, which is harmless.

On success the run ends with "wrote N images to" and the folder. Failures still go to stderr and normal progress to stdout, so redirecting one does not hide the other. A script that reads stdout line by line would meet the new layers lines and the summary. The PNG lines keep their format whenever the size can be read, so matching on those still works.

A test should run the tool into an empty folder and check for exit code 0, one line per layers file, and a summary whose count equals the number of listed images. A second should place a directory where a layers file belongs, then expect exit code 1, the path in the error, and the correct position. The reason text itself should not be compared exactly, since it differs between platforms. Comparing the generated files with the committed ones covers the promise that their bytes do not change.

@@ -3,11 +3,14 @@
 // (<name>.layers.json) drawn by the same recipes. The output depends only on this code, so
 // regenerating reproduces the committed files byte for byte.
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "HouseAdBook.h"
 #include "TextureBook.h"
@@ -35,6 +38,33 @@
     return 0;
 }
 
+// The reason left in errno as ": reason", ready to follow a message, or nothing when there is none.
+// Streams do not promise to set errno, so it must be cleared before the file work it is to explain.
+std::string ErrnoReason() {
+    // Copied first, because building the text could overwrite it.
+    const int code = errno;
+    return code != 0 ? ": " + std::generic_category().message(code) : std::string();
+}
+
+// The size of a finished file for its printed line, or the reason why it cannot be read.
+std::string SizeText(const std::string& path) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec) return "size unknown: " + ec.message();
+    char text[32];
+    std::snprintf(text, sizeof(text), "%7ju bytes", size);
+    return text;
+}
+
+// Printed after the message of a failure: tells how much of the folder this run has renewed.
+// Returns the exit code.
+int StopAfter(std::size_t done, std::size_t total) {
+    std::fprintf(stderr,
+                 "parbounce-gen-textures: stopped at image %zu of %zu; %zu finished before it\n",
+                 done + 1, total, done);
+    return 1;
+}
+
 // Expects a canvas that had RecordLayers called before it was drawn on, and a folder that already
 // exists.
 bool WriteLayers(const pb::gentextures::Canvas& canvas, const std::string& name,
@@ -47,16 +77,24 @@
         return false;
     }
     const std::string path = dir + "/" + name + ".layers.json";
+    // Made before errno is cleared, so that only the file work below can set it.
+    const std::string text = pb::WriteVectorPicture(*canvas.layers());
+    errno = 0;
     // Binary mode stops line-end translation, which would make the bytes differ between platforms.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << pb::WriteVectorPicture(*canvas.layers());
+    out << text;
     // Closing flushes the buffer, so an error that shows only then, such as a full disk, is caught
     // by the test below.
     out.close();
     if (!out) {
-        std::fprintf(stderr, "parbounce-gen-textures: cannot write %s\n", path.c_str());
+        const std::string reason = ErrnoReason();
+        std::fprintf(stderr, "parbounce-gen-textures: cannot write %s%s\n", path.c_str(),
+                     reason.c_str());
         return false;
     }
+    // "layers" stands in the column where the line of a PNG has its dimensions.
+    std::printf("%-20s %9s %s (%zu layers)\n", name.c_str(), "layers", SizeText(path).c_str(),
+                canvas.layers()->layers.size());
     return true;
 }
 
@@ -70,23 +108,30 @@
                      ec.message().c_str());
         return 1;
     }
+    // Images whose files are all written.
+    std::size_t done = 0;
     for (const auto& recipe : book) {
         pb::gentextures::Canvas canvas(recipe.width, recipe.height, recipe.units);
         // Must come before the draw call, or the recipe's drawing would not be recorded.
         if (recipe.layers) canvas.RecordLayers();
         recipe.draw(canvas);
         // The layers go out before the PNG, so if they fail, no PNG is written for this image.
-        if (recipe.layers && !WriteLayers(canvas, recipe.name, dir)) return 1;
+        if (recipe.layers && !WriteLayers(canvas, recipe.name, dir)) {
+            return StopAfter(done, book.size());
+        }
         const std::string path = dir + "/" + recipe.name + ".png";
         std::string error;
         if (!pb::SavePng(canvas.ToImage(), path, &error)) {
-            std::fprintf(stderr, "parbounce-gen-textures: %s\n", error.c_str());
-            return 1;
+            std::fprintf(stderr, "parbounce-gen-textures: %s: %s\n", recipe.name.c_str(),
+                         error.c_str());
+            return StopAfter(done, book.size());
         }
-        // The size is only for the printed line; with `ec` passed, a failed query does not throw.
-        std::printf("%-20s %4dx%-4d %7ju bytes\n", recipe.name.c_str(), recipe.width, recipe.height,
-                    static_cast<std::uintmax_t>(std::filesystem::file_size(path, ec)));
+        // The size is only for the printed line, so one that cannot be read is not a failure.
+        std::printf("%-20s %4dx%-4d %s\n", recipe.name.c_str(), recipe.width, recipe.height,
+                    SizeText(path).c_str());
+        ++done;
     }
+    std::printf("wrote %zu images to %s\n", done, dir.c_str());
     return 0;
 }
 
